The random input test can fail although the program works correctly. If the last random step opens something over the main window, such as the colour dialog behind the Border Color button, the drawing objects are counted while it is still open. The final Esc then only cancels the dialog, so the test reports that the program outlived its script. Make the outcome independent of what the last random step leaves open, and keep the existing checks. Also cover this case with a test that does not depend on a seed, so that a failure always points at the program.

Each random step starts by looking at `ui::top_level_windows()`. If more than one window is there, it presses Esc and returns. So a dialog opened by one step is cancelled by the following step. This works for every random step except the last one, because the step that follows it is not a random step and does no such check.

After the loop, the script has just two steps. The first invalidates the main window. The second flushes pending drawing, reads the corner pixel, takes `gdi::object_count()` and presses Esc. Both steps assume that the main window is alone. Nothing guarantees that, since the last random step may be a click on the Border Color button, and the existing comment says that this button opens the colour dialog.

Take that case with its values. The 300th step clicks the button, and `ui::top_level_windows().size()` becomes 2. Under the present lines the repaint is requested with the dialog open, and `objects_at_end` is then read while the dialog probably still holds fonts, brushes or device contexts of its own. The "drawing objects leaked" check would then fail without any leak. After that the only remaining Esc goes to the dialog, so the main window stays, the steps are used up, and `ProgramRun::run` reports that the program outlived its script. Two failures would appear, and neither would describe a fault in the program.

With the new lines, the same script reaches an extra step first. That step sees 2 windows and presses Esc, which cancels the dialog. The repaint step then runs with only the main window, and the last step should record 1 window, the corner `kRed`, and the same object count as at the start. Its Esc goes to the main window and ends the program. If the 300th step is instead a plain pointer move, the size is 1, the extra step does nothing, and the rest proceeds as it does today.

The Esc in the extra step has to be conditional. Pressing it unconditionally would end the program whenever nothing is open, which is the usual case, and the repaint and the readings would never happen. The loop already has the right condition, so I move it into `cancel_what_is_open`, which returns whether it pressed the key. The random steps use the result to return early, and the ending ignores it. The comment about the border keeping its colour moves along with the condition, because it explains why the dialog is cancelled and not accepted.

One conditional Esc is enough. Every random step cancels what is open before it does anything else, so dialogs do not pile up over the course of the script, and only the last step can leave something behind. A loop that keeps pressing Esc until one window remains would need to add steps while the script runs, and `then` appends at the back, behind the steps that end the program. That would be more machinery than the problem needs. Should one Esc ever prove too few, the new window count shows it directly.

I also considered preventing the last random step from opening anything, for example by leaving out clicks and keys near the end. That would weaken the test for no good reason, because the last step is as useful as any other. It would also change which random numbers are drawn, and so the scripts behind the current seeds. The new ending draws no random numbers and comes after the loop, so each seed still produces the input it produces now.

The ending goes into a function of its own, `then_end`, which adds its three steps to a `ProgramRun` and fills an `Ending` with the window count, the corner pixel and the object count. The reason is the second test. Hoping for a seed whose last step happens to hit the button is no way to pin this down, and a copy of the final steps in another test would only prove that the copy works. With a shared function, the fixed script exercises exactly the steps that the random scripts rely on. The `Ending` is captured by reference, so it has to outlive `run()`, and in both tests it is a local declared before the run.

The new test counts the objects at the start, clicks the centre of `IDC_BORDER_COLOR`, and then records how many top-level windows there are before the ending begins. That record matters, because without it the test would pass emptily if the click stopped opening the dialog. After the run it expects more than one window before the ending, exactly one at the ending, a red corner, the starting object count, and no native windows left on the display. The click relies on the button being a child of the main dialog and reachable at start-up, which fits its place among the main dialog's controls in the resource numbers.

In the random test, the checks on the 300 steps, the corner, the object count and the empty display all remain. The window count comes in addition, and it cannot fail a run that passes today: with a second window still open, the last Esc would not end the program, and the run would already fail. It only makes the cause easier to read.

@@ -1,6 +1,7 @@
 // Random input through the real input path never breaks the program: after
 // hundreds of random presses, moves and keys it still draws the pattern,
-// answers the keyboard and ends cleanly, giving back every drawing object.
+// answers the keyboard and ends cleanly, giving back every drawing object,
+// also when the last input left a dialog open.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,36 @@
     return x >= r.left - 2 && x < r.right + 2 && y >= r.top - 2 && y < r.bottom + 2;
 }
 
+// Presses Esc if something lies open over the main window; says whether it did.
+// The Border Color button opens the colour dialog over the pattern: it is
+// cancelled, so the border keeps its colour.
+bool cancel_what_is_open(display::HeadlessDisplay& d) {
+    if (ui::top_level_windows().size() <= 1) return false;
+    d.key(VK_ESCAPE);
+    return true;
+}
+
+// What is there just before the Esc that ends the program.
+struct Ending {
+    std::size_t windows = 0;
+    std::uint32_t corner = 0;
+    std::size_t objects = 0;
+};
+
+// The steps that end a script, whatever the step before them left open.
+void then_end(ProgramRun& program, Ending& ending) {
+    program.then([](auto& d) { cancel_what_is_open(d); });
+    // Whatever happened, a repaint still gives the pattern.
+    program.then([](auto&) { InvalidateRect(main_window(), nullptr, TRUE); });
+    program.then([&ending](auto& d) {
+        gdi::flush_pending_drawing();
+        ending.windows = ui::top_level_windows().size();
+        ending.corner = ui::top_level_surface(main_window())->at(0, 0);
+        ending.objects = gdi::object_count();
+        d.key(VK_ESCAPE);
+    });
+}
+
 class RandomInput : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomInput, LeavesTheProgramWorking) {
@@ -40,12 +71,7 @@
     for (int i = 0; i < 300; ++i) {
         program.then([&](auto& d) {
             ++steps;
-            // The Border Color button opens the colour dialog over the pattern:
-            // it is cancelled, so the border keeps its colour.
-            if (ui::top_level_windows().size() > 1) {
-                d.key(VK_ESCAPE);
-                return;
-            }
+            if (cancel_what_is_open(d)) return;
             int x = pick(-20, 420);
             int y = pick(-20, 260);
             switch (pick(0, 5)) {
@@ -71,27 +97,39 @@
             }
         });
     }
-    std::uint32_t corner = 0;
-    std::size_t objects_at_end = 0;
-    program.then([&](auto&) {
-        // Whatever happened, a repaint still gives the pattern.
-        InvalidateRect(main_window(), nullptr, TRUE);
-    });
-    program.then([&](auto& d) {
-        gdi::flush_pending_drawing();
-        corner = ui::top_level_surface(main_window())->at(0, 0);
-        objects_at_end = gdi::object_count();
-        d.key(VK_ESCAPE);
-    });
+    Ending ending;
+    then_end(program, ending);
     program.run();
     EXPECT_EQ(steps, 300);
-    EXPECT_EQ(corner, kRed);
-    EXPECT_EQ(objects_at_end, objects_at_start) << "drawing objects leaked";
+    EXPECT_EQ(ending.windows, 1u) << "something was still open over the main window";
+    EXPECT_EQ(ending.corner, kRed);
+    EXPECT_EQ(ending.objects, objects_at_start) << "drawing objects leaked";
     EXPECT_TRUE(program.display.windows().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Values(1u, 2u, 3u, 4u, 5u),
                          [](const auto& test_case) { return "Seed" + std::to_string(test_case.param); });
 
+// The same ending without chance: the colour dialog is open when it begins.
+TEST(RandomInputEnding, CancelsAColourDialogLeftOpen) {
+    ProgramRun program;
+    std::size_t objects_at_start = 0;
+    std::size_t windows_before = 0;
+    program.then([&](auto&) { objects_at_start = gdi::object_count(); });
+    program.then([](auto& d) {
+        const POINT button = centre_of(IDC_BORDER_COLOR);
+        d.click(button.x, button.y);
+    });
+    program.then([&](auto&) { windows_before = ui::top_level_windows().size(); });
+    Ending ending;
+    then_end(program, ending);
+    program.run();
+    EXPECT_GT(windows_before, 1u) << "the colour dialog did not open";
+    EXPECT_EQ(ending.windows, 1u);
+    EXPECT_EQ(ending.corner, kRed);
+    EXPECT_EQ(ending.objects, objects_at_start) << "drawing objects leaked";
+    EXPECT_TRUE(program.display.windows().empty());
+}
+
 }  // namespace
 }  // namespace velmora::testing
